The short and long forms of `Find_coms` hand over their run parameters and table pointers purely by position. Several neighbours in those lists have the same type, so two swapped entries compile cleanly and then run with wrong settings or fill the wrong tables. The comment in the long form even warns about this. Please make it evident at the place of use which argument goes to which member, for the run parameters in both forms and for the nineteen tables in the long form. Signatures, results, messages and the never-throws behaviour must stay as they are.

The short and the long form of `Find_coms` each take thirteen separate run arguments and turn them into a parameter record through a bare brace list inside the call to `Run`. The long form also turns nineteen references into a second brace list of addresses, which becomes a `Table_pointers`. In both lists, the only link between an argument and its member is its position. Nothing at the call says that the eighth address is meant for the exact size distribution.

The present comment in the long form states the risk itself: swapping `size_dist_exact` and `degree_dist_exact` still compiles but fills the wrong tables. The twelve distribution tables all have the type `By_k<Distribution_table>`, so the compiler cannot tell any two of them apart. The same applies to `k_cliques` and `communities`, which are both `By_k<Names_by_index>`. A comment that asks the next person to be careful is a weak guard for a list of this length.

The parameter list has the same weakness, although no comment mentions it. `directed` and `use_intensity` are neighbouring bools, and `lower_threshold`, `upper_threshold`, `intensity_threshold` and `time_limit` are all doubles. Swapping a bool with a double would be rejected as a narrowing conversion inside braces, but swapping two bools or two doubles would not. Since this list stands in two places, a mistake could also affect one form and leave the other correct.

I will use designated initializers for both records. The headers around this code already rely on C++20, with `requires` clauses and defaulted comparison operators, and both records are plain aggregates, so no constructor and no header has to change. The language also requires designators to follow the declaration order. If someone later reorders two members of the same type, the lists here no longer match that order and the compiler has something to object to, whereas the positional list would silently change its meaning.

Take a caller of the long form who passes a map A as `size_dist_exact` and a map B as `degree_dist_exact`. Under the present lines, A lands in the right member because `&size_dist_exact` is the eighth entry and that member is the eighth one. If the two entries were exchanged, B would receive the size distribution and A the degree distribution, without any diagnostic. Under the new lines A and B reach the same members as today, but each address stands beside the name of its member. A wrong pairing such as `.size_dist_exact = &degree_dist_exact` would still compile, but it contradicts itself on a single line and is easy to spot in review.

For the parameters, take a call with `use_lower_threshold` true, `lower_threshold` 0.5, `use_upper_threshold` true and `upper_threshold` 2e6. Both the present and the new lines produce a record with exactly these four values, so the run is the same. The difference appears only when the code is changed: exchanging the two doubles in the positional list would give a lower bound of 2e6 and an upper bound of 0.5 without any visible sign. I put each switch on the same line as the value it governs, so that the pairs can be read together.

One tempting simplification is to build the parameter record first and call the record form of `Find_coms` from the other two. I decide against it because the record holds copies of `input_file` and `output_dir`, and copying a string can throw `std::bad_alloc`. Today that copy happens inside the lambda that `Message_of` runs, so a failure becomes a message. Building the record ahead of that call would let the exception reach the caller and break the promise that the function never throws. The parameter list therefore stays inside the lambda in both forms.

The table pointers are a different matter. Taking nineteen addresses allocates nothing and cannot throw, so the long form can build a named `tables` constant before the lambda. The lambda captures it by reference, and the constant outlives the work because `Message_of` returns before the function does. This keeps the call to `Run` short. I also considered a shared helper that takes all thirteen arguments, but both forms would then have to call it by position, which only moves the weakness elsewhere.

Naming the members does not protect against every mistake. A designator that is left out is legal, and its pointer then stays null, so the corresponding table would not be filled. I replace the old warning with a comment that says this, because the warning about member order would no longer describe the real risk. The comment at the top of the file gains a sentence saying that the short and the long form fill their records by member name.

No caller has to change, since the signatures and the values handed on are the same. The useful test compares the long form with the record form: run both on the same input with nineteen separate tables on one side and a `Com_result_tables` on the other, and require every pair of tables to be equal. The input should produce approximate cliques as well, because the approximate and merged distributions are otherwise empty and a swap among them would go unnoticed. The tests around result tables probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the table pointers, then goes through Run, which packs the pointers into Run_wishes and calls
  * Run_stages. The short form asks for no tables. The long form points at the nineteen caller-owned
  * tables, and the record form points at a Com_result_tables or at none. approximation_needed and
- * summary are set through the caller's references.
+ * summary are set through the caller's references. The short and the long form fill their
+ * records by member name, not by position.
  */
 #include "engine/Find_coms.h"
 
@@ -37,9 +38,13 @@
   // the summary is local and dropped, since this form returns none.
   const auto work = [&] {
     Run_summary summary;
-    Run({input_file, output_dir, use_lower_threshold, lower_threshold, use_upper_threshold,
-         upper_threshold, directed, use_intensity, intensity_threshold, use_time_limit, time_limit,
-         use_single_k, single_k},
+    Run({.input_file = input_file, .output_dir = output_dir,
+         .use_lower_threshold = use_lower_threshold, .lower_threshold = lower_threshold,
+         .use_upper_threshold = use_upper_threshold, .upper_threshold = upper_threshold,
+         .directed = directed,
+         .use_intensity = use_intensity, .intensity_threshold = intensity_threshold,
+         .use_time_limit = use_time_limit, .time_limit = time_limit,
+         .use_single_k = use_single_k, .single_k = single_k},
         approximation_needed, summary, {});
   };
   // std::cref hands Message_of a reference to the lambda instead of a copy of it.
@@ -60,19 +65,40 @@
     By_k<Distribution_table>& membership_dist_appr, By_k<Distribution_table>& size_dist_merged,
     By_k<Distribution_table>& degree_dist_merged, By_k<Distribution_table>& overlap_dist_merged,
     By_k<Distribution_table>& membership_dist_merged) {
-  // The brace list must follow the member order of Table_pointers; swapping two pointers of the
-  // same type, such as size_dist_exact and degree_dist_exact, still compiles but fills the wrong
-  // tables.
+  // Each table goes to the member of its own name. A member that is left out here still compiles:
+  // it stays null, and its table is not filled. Taking addresses can't throw, so this may stand
+  // outside the work; the parameters copy strings and may not.
+  const Table_pointers tables = {
+      .graph_links = &graph_links,
+      .cliques = &cliques,
+      .k_cliques = &k_cliques,
+      .communities = &communities,
+      .com_links = &com_links,
+      .com_cliques = &com_cliques,
+      .com_graphs = &com_graphs,
+      .size_dist_exact = &size_dist_exact,
+      .degree_dist_exact = &degree_dist_exact,
+      .overlap_dist_exact = &overlap_dist_exact,
+      .membership_dist_exact = &membership_dist_exact,
+      .size_dist_appr = &size_dist_appr,
+      .degree_dist_appr = &degree_dist_appr,
+      .overlap_dist_appr = &overlap_dist_appr,
+      .membership_dist_appr = &membership_dist_appr,
+      .size_dist_merged = &size_dist_merged,
+      .degree_dist_merged = &degree_dist_merged,
+      .overlap_dist_merged = &overlap_dist_merged,
+      .membership_dist_merged = &membership_dist_merged,
+  };
   const auto work = [&] {
     Run_summary summary;
-    Run({input_file, output_dir, use_lower_threshold, lower_threshold, use_upper_threshold,
-         upper_threshold, directed, use_intensity, intensity_threshold, use_time_limit, time_limit,
-         use_single_k, single_k},
-        approximation_needed, summary,
-        {&graph_links, &cliques, &k_cliques, &communities, &com_links, &com_cliques, &com_graphs,
-         &size_dist_exact, &degree_dist_exact, &overlap_dist_exact, &membership_dist_exact,
-         &size_dist_appr, &degree_dist_appr, &overlap_dist_appr, &membership_dist_appr,
-         &size_dist_merged, &degree_dist_merged, &overlap_dist_merged, &membership_dist_merged});
+    Run({.input_file = input_file, .output_dir = output_dir,
+         .use_lower_threshold = use_lower_threshold, .lower_threshold = lower_threshold,
+         .use_upper_threshold = use_upper_threshold, .upper_threshold = upper_threshold,
+         .directed = directed,
+         .use_intensity = use_intensity, .intensity_threshold = intensity_threshold,
+         .use_time_limit = use_time_limit, .time_limit = time_limit,
+         .use_single_k = use_single_k, .single_k = single_k},
+        approximation_needed, summary, tables);
   };
   return Message_of(std::cref(work));
 }
